The host memory test compares each large file's peak with the host's peak for an empty rule file. The validate baseline is taken only after all the `run` cases, whose output the test process has read in. A command is never measured below the memory of the process that starts it, so leftover memory can raise that baseline and let an excessive validate peak pass. Both baselines should be free of anything the large runs leave behind, and the host's standard output should not add to the test's memory. A failed limit should also report the test process's own share.

The test subtracts `start.peakKiB`, the peak of the host for a rule file of no statements, from the peak of each large file, and holds the difference to a multiple of the file size. That subtraction is only right if `start.peakKiB` is the host's own memory. A command started through `QxRunShell` is measured at no less than what this process holds when it starts the command, which is why the test compares the baseline with `self` and skips when the baseline does not exceed it.

The weakness is in when the two values are taken. `self` is measured once, before the loop, but `start` is measured at the top of each pass. For `run` the two stand next to each other. For `validate`, every large file has already gone through `run`, and `RunHost` has collected the output of each of those runs into strings in this process. An allocator may keep freed memory of that size for later use, so this process may well hold more by then than `self` says.

Suppose this process holds 9000 KiB at first and the host starts with 12000 KiB for both commands. If the process has grown to 30000 KiB by the second pass, the `validate` baseline reads 30000. That is above the old `self` of 9000, so nothing is skipped, and every `validate` ceiling is 18000 KiB too high. A host that goes 10000 KiB beyond its allowance then passes. With both baselines measured first, the `validate` baseline reads 12000, the same host comes out 10000 KiB over, and `EXPECT_LE` fails as it should.

The simplest repair would be to measure `self` again at the top of each pass. The guard would then notice the growth, but its only answer is to skip, and the `validate` cases would go unchecked in exactly the situation that matters. Measuring both baselines up front, directly after `self`, keeps the single guard value valid for both of them and still lets the `validate` cases run. I put each command's name and its baseline in one small array and unpack them in the loop under the names `command` and `start`, so the exit-code check, the skip and the subtraction read as they do now.

Moving the baselines removes the error that hides a regression, but growth of this process can still push the other way. If it came to hold more than a ceiling, a modest host would be measured at this process's size and fail without fault. The avoidable part of that growth is the standard output, which this test never looks at. The arguments of `RunHost` are shell text, so a redirection to `/dev/null` in a small helper is enough, and the shared support code does not have to change. The baselines go through the same helper, so both sides of the subtraction are measured alike.

I keep standard error, because the exit-code checks print it when they fail. If the host writes many lines there for a large file, this process can still grow a little. That cannot loosen a limit any more, since the baselines are already fixed, but it could still confuse someone reading a failure.

For that reason I also measure an empty command just before each large file and add its peak to the message of the limit check. If that number is close to the reported peak, the memory is this process's and not the host's. I do not make it a condition. As long as it lies below the ceiling, the larger of the two values passes exactly when the host's own peak does, so the existing comparison is already correct there. A further skip would only give up checks.

The skip itself stays as strict as it is. If this process holds 13000 KiB from the start and the host needs 12000, the baseline reads about 13000, and equality with `self` still ends the test with the same reason. The one difference in order is that the `validate` baseline has already been measured when the `run` cases begin, which costs nothing because that file has no statements.

The allowances and the comparison against them do not change, so a host within its limits should pass as before. The `validate` ceiling can come out lower than it did, but only by memory that was never the host's. The point to pin down is the order: no large file may run before the last baseline is taken. The comment at the top of the file should state that along with its reason, so that a later rearrangement does not put the baseline back inside the loop.

@@ -8,6 +8,11 @@
 // calls continued over every line is the exception in validate, whose check
 // hands over all of a statement's findings at once: it is held to what the
 // host adds to the component's own.
+//
+// No command is measured at less than this process holds when it starts it.
+// So what the host holds for a file of no statements is measured for both
+// commands before the first large file runs, and the host's standard output
+// is not read into this process.
 #include <string>
 
 #include "HostTestSupport.h"
@@ -26,6 +31,16 @@
   std::string text = start;
   while (text.size() + line.size() + end.size() <= kFileBytes) text += line;
   return text + end;
+}
+
+// What a command started from this process now is measured at, at least: this process's memory.
+long LeastPeakKiB() { return QxRunShell("true").peakKiB; }
+
+// `qxvhost COMMAND` of a rule file, its standard output thrown away: read, the lines printed for a
+// large file would add to this process's memory, and so to the least peak of the commands after it.
+// Standard error is kept, for the message of a failed check.
+HostRun RunUnread(const std::string& command, const HostTempFile& file) {
+  return RunHost(command + " " + file.Path() + " >/dev/null");
 }
 
 TEST(HostMemory, RunAndValidatePeakWithinASmallMultipleOfTheFile) {
@@ -54,20 +69,30 @@
        kTimesTheFileForOneStatementOfCalls},
   };
   const HostTempFile none("memory-none.vbs", "Sub Calculate\nEnd Sub\n");
-  // What a command started from this process holds at least: this process's memory.
-  const long self = QxRunShell("true").peakKiB;
-  for (const char* command : {"run", "validate"}) {
-    const HostRun start = RunHost(std::string(command) + " " + none.Path());
+  // Both starts are measured here, beside this process's memory and before any large file, so that
+  // nothing a large run leaves in this process passes for memory the host starts with.
+  const long self = LeastPeakKiB();
+  const struct {
+    const char* name;
+    HostRun start;
+  } commands[] = {
+      {"run", RunUnread("run", none)},
+      {"validate", RunUnread("validate", none)},
+  };
+  for (const auto& [command, start] : commands) {
     ASSERT_EQ(start.exitCode, 0) << start.err;
     if (start.peakKiB <= self) GTEST_SKIP() << "this process holds more than the host starts with";
     for (const auto& shape : shapes) {
       SCOPED_TRACE(std::string(command) + ", " + shape.name);
-      const HostRun run = RunHost(std::string(command) + " " + shape.file.Path());
+      // Near the run's peak, it tells that the peak is this process's and not the host's.
+      const long leastKiB = LeastPeakKiB();
+      const HostRun run = RunUnread(command, shape.file);
       EXPECT_NE(run.exitCode, -1) << run.err;
       const long aboveKiB = run.peakKiB - start.peakKiB;
       const long times = std::string(command) == "validate" ? shape.timesInValidate : kTimesTheFile;
       EXPECT_LE(aboveKiB, times * static_cast<long>(kFileBytes >> 10))
-          << aboveKiB << " KiB above the host's start of " << start.peakKiB << " KiB";
+          << aboveKiB << " KiB above the host's start of " << start.peakKiB << " KiB; an empty command started just before"
+          << " was measured at " << leastKiB << " KiB";
     }
   }
 }
